When a random play run breaks a rule, the failure message names the level, the seed, the frame and the broken rules, but not what was tapped or pressed before. After an ended level gives way to a fresh one, the message still names only the seed the run began with. Whoever looks into a failure has to step through the run again just to learn which input led up to it. Failures during random play should also show the run's most recent inputs and fresh levels, with frame and turn state, without changing what is played.

The random runs draw their input from a seeded generator, and the check after every step reports the level, the seed, the frame, the current state and the broken rules. That is enough to repeat a run, but it says nothing about the action that led to the broken board. The cell ids and screen points come out of `random.Range` inside the call arguments, so they are gone as soon as `TapCell`, `TapScreen` or `PressCell` returns.

The restart has a related weakness. When a level has been over long enough, the run starts another one from `c.seed + 1000 * restarts`, but the message of the per-frame check keeps printing `c.seed`. That value is still the right one for repeating the whole run, so I leave it in place. It just does not tell the reader which board was in play when the rule broke.

I want the message itself to carry this history. A small `InputTrace` holds one line per input with the frame, the state the turn was in and the action. The failing assertions print it after the broken rules. A restart goes into the same list as `fresh level from seed ...`, because a new board explains a later fault as much as a tap does.

The alternative is to print every input to the output as it happens. That would fill the output of passing runs and separate the history from the assertion it belongs to. Keeping the complete history for the message is no better, since a late failure would bury the broken rules under a few hundred lines. I therefore keep only the latest 12 entries. An input is given when the roll is below 0.29, so 12 entries reach back roughly 40 frames, which should cover the action being played and the one before it.

Take a run of level 1 with seed 11 that breaks a rule at frame 240 in `PlayerExecute`, after a tap on cell 12 at frame 236 in `PlayerTurn`. Under the present lines the message reads `level 1 seed 11 frame 240 state PlayerExecute:` followed by the broken rules. Under the new lines the same text comes first, then `last inputs:`, and the last entry below it is `frame 236 in PlayerTurn: tap cell 12`. The reader sees at once that the fault shows four frames after that tap.

For the restart, suppose the same run wins its level and gets its first fresh one. `restarts` is then 1 and the new level is built from seed 1011. If a rule breaks soon after, the present per-frame message still says seed 11 and gives no sign of the change. With the trace, an entry such as `frame 400 in Victory: fresh level from seed 1011` stands among the latest inputs. It drops out once 12 newer entries have arrived, which I accept, because the seed and frame at the front of the message still allow an exact repeat.

The most important constraint is that the play stays the same. Each branch must draw the same numbers in the same order as now, otherwise every fixed seed would test a different game. For the cell branches I only store the drawn id in a local before passing it on. For the screen tap, the braced argument evaluates its two draws from left to right, so I draw `x` first and `y` second in two separate statements. The recording itself never touches the generator or the board.

The state in an entry is read before the input is given and before the frame is stepped, so it says what the turn was doing when the tap came. The frame number is likewise the frame in which the input was given. The harness spreads a tap over a press and, one frame later, a release, so its effect can show a little after the frame in the entry. That is easy to understand when reading the list, and recording the moment of delivery would need a look into the harness.

`h.Gm()` can be null when the scene has been left for a menu, and the present message already handles that with `no scene`. Both the entries and the message need the same text now, so I move that expression into `StateOf` and use it in both places. It writes through a string stream, as the present message writes through the assertion's stream, so it makes no further assumption about the type that `GameStateName` returns.

The entries live in a `std::vector<std::string>`, so `Join` can format them exactly like the broken rules and no new include is needed. Erasing from the front of a vector of at most 12 strings costs nothing worth mentioning here. Screen points are cut to whole pixels in the text, which is precise enough to find the button or panel that was hit. The exact values still come from the seed.

Two other assertions in the run get the trace as well. The check right after a restart prints it, which also shows the entry for the restart that has just happened. The last expectation, that at least one hero turn was played, gains the most: today it says only that no turn happened, while the trace shows whether the latest taps fell in a state that could not react. An empty list prints `none`, so a run without any input is not mistaken for a missing list.

The trace appears only when a run fails, so passing runs would never reveal a mistake in it. It therefore needs a test of its own that works without a board. The test should pin down the text for an empty list, the exact wording and order of two entries, and the limit. For the limit I add 11 further entries to those two, which makes 13 in total: the first must be gone and the second must now be the oldest. That catches an off-by-one in either direction.

@@ -55,6 +55,29 @@
     return false;
 }
 
+// The state the turn is in, for a message; a scene left for a menu has no turn to ask.
+std::string StateOf(const GameHarness& h) {
+    std::ostringstream s;
+    s << (h.Gm() ? game::GameStateName(h.Gm()->State) : "no scene");
+    return s.str();
+}
+
+// The latest inputs of a random run, oldest first, for the message of a failing check.
+class InputTrace {
+public:
+    // Random play gives an input in about 3 of 10 frames, so these reach back some 40 frames.
+    static constexpr size_t KEPT = 12;
+
+    void Add(int frame, const std::string& state, const std::string& what) {
+        if (_lines.size() == KEPT) _lines.erase(_lines.begin());
+        _lines.push_back("frame " + std::to_string(frame) + " in " + state + ": " + what);
+    }
+    std::string Text() const { return "\nlast inputs:" + (_lines.empty() ? " none" : Join(_lines)); }
+
+private:
+    std::vector<std::string> _lines;
+};
+
 // Random play: taps on cells (lit or not), anywhere on the screen (buttons, panels, nothing),
 // presses held over frames, all at random moments, also while actions and monsters animate.
 struct RandomCase {
@@ -85,6 +108,8 @@
     int turns = 0;
     int endedFrames = 0;
     int restarts = 0;
+    // Only listens: it draws nothing from the generator, so a seed gives the same play with it.
+    InputTrace trace;
     GameState last = h.Gm()->State;
     for (int frame = 1; frame <= FRAMES; ++frame) {
             // One roll picks the input for the frame. Below 0.12 it is a neighbour of the hero, up
@@ -100,21 +125,31 @@
             const auto& near = hero->CurrentHex->Neighbors;
             // The index must stay below the size, so this relies on the whole-number Range leaving
             // out its upper end. For the same reason Range(1, 80) means cells 1 to 79.
-            h.TapCell(near[static_cast<size_t>(random.Range(0, static_cast<int>(near.size())))]->HexId);
+            const int cell = near[static_cast<size_t>(random.Range(0, static_cast<int>(near.size())))]->HexId;
+            trace.Add(frame, StateOf(h), "tap cell " + std::to_string(cell));
+            h.TapCell(cell);
         } else if (roll < 0.22f) {
-            h.TapCell(random.Range(1, 80));
+            const int cell = random.Range(1, 80);
+            trace.Add(frame, StateOf(h), "tap cell " + std::to_string(cell));
+            h.TapCell(cell);
         } else if (roll < 0.27f) {
-            h.TapScreen({random.Range(0.0f, static_cast<float>(engine::Screen::width)),
-                         random.Range(0.0f, static_cast<float>(engine::Screen::height))});
+            const float x = random.Range(0.0f, static_cast<float>(engine::Screen::width));
+            const float y = random.Range(0.0f, static_cast<float>(engine::Screen::height));
+            // Whole pixels are enough to find what was hit.
+            trace.Add(frame, StateOf(h),
+                      "tap screen " + std::to_string(static_cast<int>(x)) + ", " + std::to_string(static_cast<int>(y)));
+            h.TapScreen({x, y});
         } else if (roll < 0.29f) {
-            h.PressCell(random.Range(1, 80));
+            const int cell = random.Range(1, 80);
+            trace.Add(frame, StateOf(h), "press cell " + std::to_string(cell));
+            h.PressCell(cell);
         }
         // One frame at a time, so that a broken rule is reported at the frame where it first
         // shows.
         h.Step(1);
         std::vector<std::string> v = checker.Check();
         ASSERT_TRUE(v.empty()) << "level " << c.level << " seed " << c.seed << " frame " << frame << " state "
-                               << (h.Gm() ? game::GameStateName(h.Gm()->State) : "no scene") << ":" << Join(v);
+                               << StateOf(h) << ":" << Join(v) << trace.Text();
         // A level that has ended (or a scene left for a menu) gives way to a fresh one.
         const bool over = !h.Gm() || h.Gm()->State == GameState::Victory || h.Gm()->State == GameState::Defeat ||
                           h.Gm()->State == GameState::EndGame;
@@ -126,11 +161,13 @@
             ++restarts;
             // Each restart moves the seed on by 1000, so seed 11 is followed by 1011 and then 2011
             // instead of the same level again.
-            h.StartLevel(GameHarness::FreshRun(c.level), c.seed + 1000 * static_cast<uint64_t>(restarts));
+            const uint64_t freshSeed = c.seed + 1000 * static_cast<uint64_t>(restarts);
+            trace.Add(frame, StateOf(h), "fresh level from seed " + std::to_string(freshSeed));
+            h.StartLevel(GameHarness::FreshRun(c.level), freshSeed);
             endedFrames = 0;
             v = checker.Check();
-            ASSERT_TRUE(v.empty()) << "level " << c.level << " seed " << c.seed + 1000 * restarts
-                                   << " (fresh level) frame " << frame << ":" << Join(v);
+            ASSERT_TRUE(v.empty()) << "level " << c.level << " seed " << freshSeed << " (fresh level) frame " << frame
+                                   << ":" << Join(v) << trace.Text();
         }
         // Counts a turn when the state has changed to PlayerTurn since the last look, so a turn
         // that lasts many frames counts once.
@@ -140,7 +177,7 @@
         }
     }
     // Random taps must have moved the game along, or the run proved nothing.
-    EXPECT_GT(turns, 0) << "level " << c.level << " seed " << c.seed << ": no hero turn was played";
+    EXPECT_GT(turns, 0) << "level " << c.level << " seed " << c.seed << ": no hero turn was played" << trace.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, RandomPlay,
@@ -153,6 +190,24 @@
                              return "Level" + std::to_string(info.param.level) + "Seed" +
                                     std::to_string(info.param.seed);
                          });
+
+// The trace shows only when a run fails, so its text and its limit are tested here without a board.
+TEST(RandomPlayTrace, KeepsTheLatestInputsOldestFirst) {
+    InputTrace trace;
+    EXPECT_EQ(trace.Text(), "\nlast inputs: none");
+    trace.Add(3, "PlayerTurn", "tap cell 20");
+    trace.Add(7, "EnemyExecute", "press cell 41");
+    EXPECT_EQ(trace.Text(),
+              "\nlast inputs:\n  frame 3 in PlayerTurn: tap cell 20\n  frame 7 in EnemyExecute: press cell 41");
+    // One entry more than is kept in all: the first goes and the second becomes the oldest.
+    std::vector<std::string> expected{"frame 7 in EnemyExecute: press cell 41"};
+    while (expected.size() < InputTrace::KEPT) {
+        const int frame = 100 + static_cast<int>(expected.size());
+        trace.Add(frame, "AfterEnemy", "tap cell 5");
+        expected.push_back("frame " + std::to_string(frame) + " in AfterEnemy: tap cell 5");
+    }
+    EXPECT_EQ(trace.Text(), "\nlast inputs:" + Join(expected));
+}
 
 // The checker catches a broken board.
 class BrokenBoard : public ::testing::Test {
